On a file system that does not support fsync, saving the hall of fame is reported as failed even though the table has been written into the file. Such a save should count as successful, while real sync errors such as EIO must still fail it.

Both WriteAndSync and WriteInPlace end by requiring fsync to return 0, and neither looks at errno. This treats two different situations alike. EIO or ENOSPC from fsync means that the data did not reach the disk. EINVAL, ENOSYS or EOPNOTSUPP means that the file system has no such operation, which says nothing about the bytes just written. On such a file system the temporary is given up, and the in-place write, which is the save's fallback, then fails at the same call. The player is probably told that the save failed although the file holds the new table.

I put the distinction into one helper, SyncToDisk, and call it from both functions. Tolerating the missing operation only in WriteInPlace would also make the save succeed, but it would push each save on such a file system onto the route that overwrites the file directly. Accepting it in WriteAndSync keeps the temporary usable, so a game that dies while writing still does not damage the existing table. Ignoring the fsync result altogether, as HofPlace::Sync does for the folder, would be wrong here, because a late write error may only show up in that call.

Suppose fsync returns -1 with errno EINVAL after all 2,880 bytes are written and the size is right. At present WriteInPlace returns false; with SyncToDisk it returns true. If errno is EIO instead, the result is false both before and after. The cost is that a power failure on such a file system can still lose the new table, since nothing can force it to disk there. Reporting a failure would not prevent that either.

The probe still comes first in WriteAndSync: when it refuses HofSaveStep::SyncTemporary, MayRun returns false and SyncToDisk is not reached, even if the probe's error is EINVAL. A test should pin that down. The probe therefore cannot imitate an unsupported fsync, so testing the new behaviour needs a replaced fsync or a suitable file system. Such a test should check that EINVAL, ENOSYS and EOPNOTSUPP let the save succeed and that EIO does not.

@@ -70,6 +70,21 @@
   void Sync() const { fsync(Directory.Get()); }
 };
 
+// Some file systems have no sync and refuse the call itself: the bytes are written
+// and nothing more can be done for them there, so the save goes on. Any other error
+// may be that of a write that failed late, and fails the save.
+bool SyncToDisk(int fd) {
+  if (fsync(fd) == 0) return true;
+  switch (errno) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool WriteAndSync(HofTemporary& temporary, HofBytes bytes, const HofSaveHold& hold,
                   int identityOf = -1, const struct stat* identity = nullptr) {
   if (!hold.MayRun(HofSaveStep::WriteTemporary) || !WriteAllAt(temporary.Fd(), bytes.data(), bytes.size(), 0)) {
@@ -80,7 +95,7 @@
     return false;
   }
   hold.KeepAlive();
-  return hold.MayRun(HofSaveStep::SyncTemporary) && fsync(temporary.Fd()) == 0;
+  return hold.MayRun(HofSaveStep::SyncTemporary) && SyncToDisk(temporary.Fd());
 }
 
 // A missing file (no link at the path) appears whole or not at all: a temporary with
@@ -133,7 +148,7 @@
       (!hold.MayRun(HofSaveStep::Truncate) || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)) {
     return false;
   }
-  return fsync(fd) == 0;
+  return SyncToDisk(fd);
 }
 
 // A file that this save made itself, and that was still empty when it took the lock,
